The tests for the register of recently used files expect the same moment, 2 January 2026, wherever they name an exact date. They also look at one file's date at a time. A reader that keeps the first of several entries, miscounts around a leap day or mixes up two files' dates could pass. Please widen the checks: other exact dates, leap days and days that do not exist, repeated entries in differing order, several files with their own dates, and a register that is replaced or comes back after removal. Existing checks must stay.

The weakness lies in the expected values. `kSecondOfJanuary` is the one named date here, and the checks that name an exact date compare against it. In the test of the later of modified and visited, `early` is a real, readable date, 2025-12-31T23:59:59Z, yet it appears only as the loser of a comparison. No assertion says that this text yields that moment.

So the first thing I need is a second and a third known moment. The last second of 2025 follows from the constant that is already there. 2026-01-02 03:04:05 is one day, three hours, four minutes and five seconds after New Year, which is 97,445 seconds. 1,767,323,045 minus 97,445 is 1,767,225,600, so the second before New Year is 1,767,225,599. For the leap day I take noon on 29 February 2024, which is 1,709,208,000. I write both as literals, because a value computed by date code in the test could share a mistake with the code under test.

With `kLastOfDecember` in place, the rule about uses can be stated more sharply. Today a bare added date yields nothing, but that does not show what happens when an added date stands beside a real use. For `visited` at 2025-12-31T23:59:59Z and `added` at 2026-01-02T03:04:05Z the answer has to be the December date. A parser that took the added date into account as soon as some use existed would pass the present checks and fail this one. I check the same with `modified` as the use.

The unreadable value deserves the mirrored case too. At present `modified` is nonsense and `visited` is good, so I add a good `modified` beside a nonsense `visited`, and an entry in which both are nonsense, which must yield nothing. `RecentlyUsed.h` says that what has no readable date is left out, so these expectations rest on the stated contract.

The calendar is the next gap. The list of refused dates has 30 February, a day that no year has. Refusing it takes only a table of month lengths with 29 for February, so it says nothing about the leap year rule. I add 29 February 2025 and 29 February 2100 as refused days; the latter distinguishes the full Gregorian rule from a plain division by four. 31 April covers a month of thirty days.

Refusing is only half of it, because an accepted date must also land on the right second. Noon on 29 February 2024 must give 1,709,208,000 and midnight on 1 March 2024 must give 1,709,251,200, twelve hours later. Midnight on 1 March 2025 must give 1,740,787,200. If the day count forgot the leap day, the 1 March 2024 value would be off by 86,400 seconds. I leave leap seconds out: the comment in the refusal test names second 61 as out of range, and nothing there settles what second 60 should give.

The test of several entries for one file has an ordering problem. Its text holds the 2026 entry first and the 2020 entry second, and it expects the 2026 date. A parser that simply kept the first entry it met would return exactly that. With the new input, where the 2020 entry stands first, such a parser would return the 2020 date and fail. An overwriting parser is already caught by the present order, so both orders are needed to pin down the word "latest".

I turn that test into a loop over texts instead of writing a separate test for each order. The present pair stays as the first text, so nothing that was checked is lost. The others put the latest entry last or in the middle, give it through `modified` instead of `visited`, or set an unreadable entry before or after it. An unreadable repetition matters because it must not erase a date that is already known. Each pass also asserts that the result holds a single entry, and the text is printed on failure so that the guilty order can be seen.

Several files in one register need their own check. I mix entries so that /a appears twice with another file between them, /b has the December date, /folder/a has the leap day, and /c has no readable date. The expected result is three entries, each with its own date. The nested path is there because its last component equals that of /a, so a parser that went by names instead of whole paths would be caught. The fixed size of three shows that /c is left out.

These texts would be tedious to write with the raw `bookmark` call, since each repeats the escaped quotes of `href` and `visited`. A small helper, `visitOf`, takes a path and a date and builds on `bookmark`. I considered giving `bookmark` itself more parameters, but it deliberately takes raw attributes, and other cases need entries with `modified` or with both attributes. A thin function above it keeps that freedom and changes no existing call.

The fixture has the same limitation in another form: `registerVisit` can only write a register with one visit of /a. I keep its signature and meaning, and let it go through a new member, `registerBookmarks`, that writes whatever bookmarks it is given. The tests that call `registerVisit` therefore still produce the same text. An extra path parameter would have been smaller, but it could not express two files in one register.

With that, the register can be checked for two files at once. Lookups of /a, /b and an unknown /c must give two different dates and nothing, all from one recorded read. Then the register is replaced by one that names only /b, with a newer date. Now /a must give nothing, /b must give 2 January 2026, and the count of reads must be two. This catches an implementation that merges a new reading into the old dates instead of replacing them, which a single file that is always registered again cannot reveal.

The last case is a register that disappears and comes back. The present test stops once the file is removed and the lookup gives nothing. I write it again and expect the new date, since the class promises to read the register again when it has changed. How a change is recognised is probably a matter of date, length and perhaps identity, so I avoid depending on the clock of the disk. The new text carries a fraction, ".5Z", and so differs in length from the one that was removed. The fraction is dropped from the date, as the fraction test already requires, which leaves exactly `kLastOfDecember`.

Everything I expect follows from the declared behaviour of the parser and the register reader, or from checks that already stand, so the program itself should need no change. I stay away from questions that neither settles, such as dates before 2001. What is left to confirm is that the suite passes as a whole, above all the refused leap days, since there I rely on the parser applying the ordinary calendar.

@@ -17,11 +17,17 @@
 namespace {
 
 constexpr Date kSecondOfJanuary = Date::fromUnix(1'767'323'045); // 2026-01-02 03:04:05 UTC
+constexpr Date kLastOfDecember = Date::fromUnix(1'767'225'599);  // 2025-12-31 23:59:59 UTC
+constexpr Date kLeapDay = Date::fromUnix(1'709'208'000);         // 2024-02-29 12:00:00 UTC
 
 std::string bookmark(const std::string& attributes) {
     // Each bookmark carries an info/metadata child, so the parser must skip nested elements inside
     // a bookmark.
     return "<bookmark " + attributes + "><info><metadata owner=\"x\"/></info></bookmark>";
+}
+// The bookmark of the file at this path, visited at this date.
+std::string visitOf(const std::string& path, const std::string& date) {
+    return bookmark("href=\"file://" + path + "\" visited=\"" + date + "\"");
 }
 std::string xbel(const std::string& bookmarks) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbel version=\"1.0\">" + bookmarks + "</xbel>\n";
@@ -43,12 +49,36 @@
     // is not a use.
     EXPECT_EQ(dateOf("visited=\"" + late + "\" modified=\"nonsense\""), kSecondOfJanuary);
     EXPECT_EQ(dateOf("added=\"" + late + "\""), std::nullopt);
+    // Nor does an added date count beside a use that is earlier.
+    EXPECT_EQ(dateOf("visited=\"" + early + "\" added=\"" + late + "\""), kLastOfDecember);
+    EXPECT_EQ(dateOf("modified=\"" + early + "\" added=\"" + late + "\""), kLastOfDecember);
+    // A visited value that cannot be read is ignored as well; with two of them nothing is left.
+    EXPECT_EQ(dateOf("modified=\"" + early + "\" visited=\"nonsense\""), kLastOfDecember);
+    EXPECT_EQ(dateOf("modified=\"nonsense\" visited=\"nonsense\""), std::nullopt);
 }
 
 TEST(RecentlyUsed, AFractionOfAnyLengthCountsNothing) {
     // A fraction of one digit or of twelve is dropped, leaving the whole second.
     for (const char* date : {"2026-01-02T03:04:05.1Z", "2026-01-02T03:04:05.123456789012Z"}) {
         EXPECT_EQ(dateOf("visited=\"" + std::string(date) + "\""), kSecondOfJanuary) << date;
+    }
+}
+
+TEST(RecentlyUsed, TheCalendarIsKept) {
+    struct Day {
+        const char* text;
+        Date date;
+    };
+    // A leap day, the days after February with and without one, and the last second of a year.
+    for (const Day& day : {Day{"2024-02-29T12:00:00Z", kLeapDay},
+                           Day{"2024-03-01T00:00:00Z", Date::fromUnix(1'709'251'200)},
+                           Day{"2025-03-01T00:00:00Z", Date::fromUnix(1'740'787'200)},
+                           Day{"2025-12-31T23:59:59Z", kLastOfDecember}}) {
+        EXPECT_EQ(dateOf("visited=\"" + std::string(day.text) + "\""), day.date) << day.text;
+    }
+    // Days that only other years or other months have; 2100 is no leap year.
+    for (const char* date : {"2025-02-29T12:00:00Z", "2100-02-29T12:00:00Z", "2026-04-31T12:00:00Z"}) {
+        EXPECT_EQ(dateOf("visited=\"" + std::string(date) + "\""), std::nullopt) << date;
     }
 }
 
@@ -76,10 +106,34 @@
 }
 
 TEST(RecentlyUsed, OfSeveralEntriesOfOneFileTheLatestCounts) {
-    const auto dates =
-        RecentlyUsed::parse(xbel(bookmark("href=\"file:///a\" visited=\"2026-01-02T03:04:05Z\"") +
-                                 bookmark("href=\"file:///a\" visited=\"2020-01-02T03:04:05Z\"")));
-    EXPECT_EQ(dates.at(FileURL("/a")), kSecondOfJanuary);
+    const auto late = visitOf("/a", "2026-01-02T03:04:05Z");
+    const auto early = visitOf("/a", "2020-01-02T03:04:05Z");
+    const auto modifiedLate = bookmark("href=\"file:///a\" modified=\"2026-01-02T03:04:05Z\"");
+    const auto unreadable = visitOf("/a", "nonsense");
+    // Neither the order of the entries nor the attribute that tells the date matters, and an entry
+    // without a readable date takes nothing away.
+    for (const std::string& entries :
+         {late + early, early + late, early + late + early, modifiedLate + early, early + modifiedLate,
+          late + unreadable, unreadable + late}) {
+        const auto dates = RecentlyUsed::parse(xbel(entries));
+        ASSERT_EQ(dates.size(), 1U) << entries;
+        EXPECT_EQ(dates.at(FileURL("/a")), kSecondOfJanuary) << entries;
+    }
+}
+
+TEST(RecentlyUsed, EachFileHasItsOwnDate) {
+    // The entries of "/a" stand apart, "/folder/a" shares only its name, and "/c" has no date.
+    const auto dates = RecentlyUsed::parse(
+        xbel(visitOf("/a", "2020-01-02T03:04:05Z") + visitOf("/b", "2025-12-31T23:59:59Z") +
+             visitOf("/a", "2026-01-02T03:04:05Z") + visitOf("/c", "nonsense") +
+             visitOf("/folder/a", "2024-02-29T12:00:00Z")));
+    ASSERT_EQ(dates.size(), 3U);
+    ASSERT_TRUE(dates.contains(FileURL("/a")));
+    ASSERT_TRUE(dates.contains(FileURL("/b")));
+    ASSERT_TRUE(dates.contains(FileURL("/folder/a")));
+    EXPECT_EQ(dates.find(FileURL("/a"))->second, kSecondOfJanuary);
+    EXPECT_EQ(dates.find(FileURL("/b"))->second, kLastOfDecember);
+    EXPECT_EQ(dates.find(FileURL("/folder/a"))->second, kLeapDay);
 }
 
 TEST(RecentlyUsed, ATextThatBreaksOffTellsItsBeginning) {
@@ -109,9 +163,9 @@
 
 class RecentlyUsedRegister : public testing::Test {
   protected:
-    void registerVisit(const std::string& date) {
-        folder.file("register", xbel(bookmark("href=\"file:///a\" visited=\"" + date + "\"")));
-    }
+    // A register with these bookmarks, in place of the one that is there.
+    void registerBookmarks(const std::string& bookmarks) { folder.file("register", xbel(bookmarks)); }
+    void registerVisit(const std::string& date) { registerBookmarks(visitOf("/a", date)); }
 
     TemporaryFolder folder;
     // The file system is rooted at the temporary folder and exposed as "/", so "/register" is a
@@ -128,6 +182,20 @@
     EXPECT_EQ(metadata.lastUsed(FileURL("/b")), std::nullopt);
 }
 
+TEST_F(RecentlyUsedRegister, TellsEachFileItsOwnDateAndForgetsWhoIsNoLongerRegistered) {
+    registerBookmarks(visitOf("/a", "2026-01-02T03:04:05Z") + visitOf("/b", "2025-12-31T23:59:59Z"));
+    EXPECT_EQ(metadata.lastUsed(FileURL("/a")), kSecondOfJanuary);
+    EXPECT_EQ(metadata.lastUsed(FileURL("/b")), kLastOfDecember);
+    EXPECT_EQ(metadata.lastUsed(FileURL("/c")), std::nullopt);
+    // One read serves all files, also the one that is not registered.
+    EXPECT_EQ(files.calls(FileCall::read).size(), 1U);
+    // The new register takes the place of the old one; nothing of "/a" is carried over.
+    registerBookmarks(visitOf("/b", "2026-01-02T03:04:05Z"));
+    EXPECT_EQ(metadata.lastUsed(FileURL("/a")), std::nullopt);
+    EXPECT_EQ(metadata.lastUsed(FileURL("/b")), kSecondOfJanuary);
+    EXPECT_EQ(files.calls(FileCall::read).size(), 2U);
+}
+
 TEST_F(RecentlyUsedRegister, IsReadOnceAndAgainWhenItHasChanged) {
     registerVisit("2020-01-02T03:04:05.5Z");
     for (int i = 0; i < 5; ++i) {
@@ -140,6 +208,9 @@
     folder.remove("register");
     // Once the register is gone the kept dates are dropped as well, and nothing is told.
     EXPECT_EQ(metadata.lastUsed(FileURL("/a")), std::nullopt);
+    // One that comes back is read again; it too differs in length from the one before.
+    registerVisit("2025-12-31T23:59:59.5Z");
+    EXPECT_EQ(metadata.lastUsed(FileURL("/a")), kLastOfDecember);
 }
 
 TEST_F(RecentlyUsedRegister, WhatIsNoFileIsNotReadAndHoldsNobody) {
